The column coverage check in the vector catalogue test builds, copies and takes apart node-based sets of title numbers, and collects the result columns in vectors that grow as they fill. The title count and the column count are small compile-time constants, so this heap work is wasteful. Make the check run without it, as strict as today and still reporting the title number at fault.

The check in FileColumnsAndElementKindsNameTheirFamilysTitles compares the titles named by the value columns with an expected set of title numbers. Today range builds that set as a std::set<int>, which allocates one tree node per title, and expect_covers takes it by value and erases each title it meets. The columns themselves go into four std::vector<int> objects that grow through push_back with no reserve. The amounts are modest, but this is the path that repeats per title and per column, so it is the part of this code worth making cheaper.

The cost is easy to count for solid_titles. The spans 50 to 59 and 114 to 117 hold 14 titles, so range allocates 14 nodes. The set is then passed as an lvalue for both ff02 and solid, and each call copies it, which adds 28 more nodes before the erasing starts. Every erase is also a tree search followed by a deallocation.

Both sizes are known at compile time: the header declares kTitleCount as 167 and kResultColumns as 19. A std::bitset with kTitleCount + 1 bits therefore holds any set of title numbers, indexed directly by the number, and a std::array of kResultColumns ints holds one set of columns. Neither allocates, and copying the bitset into expect_covers becomes a copy of a few words. Passing the std::set by reference with a separate record of the titles already seen would avoid the copies, but it would keep the nodes made by range and the tree searches. Calling reserve on the vectors would still leave one allocation for each of the four.

The strictness has to survive the switch. If a row names title 56 twice, the first erase returns 1 and the second returns 0, so the second one fails. With the bitset, bit 56 is set the first time and is then reset, so the second occurrence finds it clear and fails as well, still printing 56. A wrong lookup result such as 168 or -1 needs care, because indexing a bitset out of range is undefined. I convert the number to std::size_t and compare it with set.size(), which is 168. The value 168 fails that comparison, and -1 wraps to a huge value and fails it too, so both are reported as unexpected titles, as they are now. Zero entries are still skipped, and the final check that no expected title is left over becomes set.none().

Two small differences remain. A failed expectation now says that a bool is false instead of showing an erase count of 0, although the title number still follows it. In addition, range would throw std::out_of_range for a span reaching past title 167, because bitset::set checks its position; such a span would be a mistake in the test itself. No new case is needed, since the existing coverage calls already exercise the helpers and should pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -204,31 +206,42 @@
   for (int t : {63, 67, 64, 140, 144, 141, 1, 145, 0}) EXPECT_EQ(second_end_title(t), 0) << t;
 }
 
+// The title numbers of the value columns, column c at index c - 1.
+using ColumnTitles = std::array<int, kResultColumns>;
+
+// A set of title numbers, one bit per title; bit 0 stays clear.
+using TitleSet = std::bitset<kTitleCount + 1>;
+
 // Every title of `set` exactly once among the non-zero entries of `row`.
-void expect_covers(const std::vector<int>& row, std::set<int> set) {
+void expect_covers(const ColumnTitles& row, TitleSet set) {
   for (int t : row) {
     if (t == 0) continue;
-    EXPECT_EQ(set.erase(t), 1u) << t;
-  }
-  EXPECT_TRUE(set.empty());
-}
-
-std::set<int> range(std::initializer_list<std::pair<int, int>> spans) {
-  std::set<int> s;
+    // A negative number wraps to a huge index, so one comparison guards both ends.
+    const auto bit = static_cast<std::size_t>(t);
+    const bool expected = bit < set.size() && set[bit];
+    EXPECT_TRUE(expected) << t;
+    if (expected) set.reset(bit);
+  }
+  EXPECT_TRUE(set.none());
+}
+
+TitleSet range(std::initializer_list<std::pair<int, int>> spans) {
+  TitleSet s;
   for (auto [from, to] : spans)
-    for (int t = from; t <= to; ++t) s.insert(t);
+    for (int t = from; t <= to; ++t) s.set(static_cast<std::size_t>(t));
   return s;
 }
 
 TEST(VectorCatalogue, FileColumnsAndElementKindsNameTheirFamilysTitles) {
-  std::vector<int> ff02, solid, joint_a, joint_b;
+  ColumnTitles ff02{}, solid{}, joint_a{}, joint_b{};
   for (int c = 1; c <= kResultColumns; ++c) {
-    ff02.push_back(ff02_title(c));
-    solid.push_back(elem06_title(ElementFamily::Solid, c));
-    joint_a.push_back(elem06_title(ElementFamily::JointA, c));
-    joint_b.push_back(elem06_title(ElementFamily::JointB, c));
-  }
-  const std::set<int> solid_titles = range({{50, 59}, {114, 117}});
+    const auto i = static_cast<std::size_t>(c - 1);
+    ff02[i] = ff02_title(c);
+    solid[i] = elem06_title(ElementFamily::Solid, c);
+    joint_a[i] = elem06_title(ElementFamily::JointA, c);
+    joint_b[i] = elem06_title(ElementFamily::JointB, c);
+  }
+  const TitleSet solid_titles = range({{50, 59}, {114, 117}});
   expect_covers(ff02, solid_titles);
   expect_covers(solid, solid_titles);
   expect_covers(joint_a, range({{76, 87}, {118, 123}}));
